The inputs page goes from input 2 straight to input 4, and the outputs page goes from output 2 to output 4. Input 3 and output 3 have their own page, but neither of these pages says so, so a technician may think the settings are missing. Please have both pages show, at the gap, that number 3 is set on the page of input 3.

`BuildInputsPage` places the filter rows in the order of their programming codes, and after "O 0962 Filter Input 2" the next caption is "O 0964 Filter Input 4". `BuildOutputsPage` does the same one level up: the group "Output 2" is followed directly by "Output 4", so the codes go from 032 and 042 to 034 and 044. The reason is stated only in source comments, which say that `BuildInput3Page` builds both missing parts. The technician at the window gets no such explanation.

I could place the real controls on both pages, but each control is bound to the widget made for it, and I would have to check whether `BoundControls` accepts a second widget for the same control. It would also show one parameter in two places. Moving input 3 and output 3 out of their own page would separate them from the counter of starts that belongs with them. A short text at the gap solves the actual problem, which is finding the setting. `PageBuilder` already supports this: a `Cell` can be made from a plain string, and `Group` has an overload that takes only a caption and binds no control.

On the inputs page the note is one more row of the existing grid, between inputs 2 and 4. On the outputs page a row added after the output 2 time would look like part of output 2, so the note gets its own "Output 3" frame before "Output 4". For example, someone looking for code 0963 on the inputs page now sees 0961, 0962, 0964 and may conclude that the program lacks it. With the note, the third row reads "O 0963 Filter Input 3 is set on the page of input 3." Someone looking for 033 on the outputs page now finds 032 and then 034. With the note, the frame between them names 033, 043 and O 093 and points to the same page.

The main limitation is language. A plain text cell belongs to no control, so the text loader cannot re-caption it and both notes stay in English whatever language is chosen. Making them translatable would need new labels on the form and new keys in the loader, which is more than this purpose needs. The wording "page of input 3" also has to be checked against what the topic tree calls that page. The notes repeat code numbers that belong to the rows in `BuildInput3Page`, so the comment there should say that they have to change together.

In the first pass the builder makes no widget, and a text cell has no control to prepare, so the notes should only appear when widgets are made. A test should build both pages and check that each note sits between its numbers 2 and 4. It should also check that the input and output controls already on these pages are still bound.

@@ -33,12 +33,16 @@
   b.Row({f.Label125, " H3 = messsage  end of call (end)"});
 }
 
-// Lists inputs 1, 2 and 4 to 8, and each row is a label with two combo boxes. Input 3's filter row
-// is built by BuildInput3Page together with its INP3 counter rows, so it is absent here.
+// Lists inputs 1, 2 and 4 to 8, and each of their rows is a label with two combo boxes. Input 3's
+// filter row is built by BuildInput3Page together with its INP3 counter rows, so here a note in
+// its place tells the technician where to find it.
 void BuildInputsPage(TForm1& f, PageBuilder& b) {
   b.Group(f.LuxGroupBox15, "Inputs");
   b.Row({f.Label41, "O 0961 Filter Input 1 (time delay for change):"}, f.ComboBox34, f.ComboBox52);
   b.Row({f.Label43, "O 0962 Filter Input 2 (time delay for change):"}, f.ComboBox35, f.ComboBox53);
+  // A fixed text, so that the step from 0962 to 0964 does not read as a missing setting. It
+  // belongs to no control, so the text loader does not re-caption it.
+  b.Row("O 0963 Filter Input 3 is set on the page of input 3.");
   b.Row({f.Label114, "O 0964 Filter Input 4 (time delay for change):"}, f.ComboBox47, f.ComboBox54);
   b.Row({f.Label115, "O 0965 Filter Input 5 (time delay for change):"}, f.ComboBox48, f.ComboBox55);
   b.Row({f.Label118, "O 0966 Filter Input 6 (time delay for change):"}, f.ComboBox49, f.ComboBox56);
@@ -61,6 +65,11 @@
   b.Row({f.Label49, "042 Code for switch off the output:"}, f.Edit24);
   b.Row({f.Label50, "O 092 Time switch on the otput (0=permanent state):"}, f.ComboBox36,
         {f.Label52, "sec"});
+  // Output 3 gets a frame of its own that only tells where its settings are: a row added to the
+  // group above would read as part of output 2. Frame and text are fixed and bound to no control;
+  // the real group, LuxGroupBox19, is on the page of input 3.
+  b.Group("Output 3");
+  b.Row("033, 043 and O 093 are set on the page of input 3.");
   b.Group(f.LuxGroupBox16, "Output 4");
   b.Row({f.Label110, "034 Code for switch on the output:"}, f.Edit7);
   b.Row({f.Label111, "044 Code for switch off the output:"}, f.Edit18);
@@ -83,7 +92,9 @@
          "O 090 The time when the elevator start move after activation button by output 3:"},
         f.ComboBox40, {f.Label102, "min"});
   // Output 3 repeats the three-row layout of the outputs on BuildOutputsPage, so a change to that
-  // layout has to be made in both places.
+  // layout has to be made in both places. The notes on BuildInputsPage and BuildOutputsPage that
+  // point to this page name its codes (0963 for the filter; 033, 043 and 093 for the output), so
+  // a code changed here has to be changed there too.
   b.Group(f.LuxGroupBox19, "Output 3");
   b.Row({f.Label53, "033 Code for switch on the output:"}, f.Edit26);
   b.Row({f.Label42, "043 Code for switch off the output:"}, f.Edit19);
